Several checks in PopUpMotionTest pass even when the behaviour they are named for is missing. The interrupted-entrance test never confirms that the card is still on its way in when it is hidden, nor that showing it again starts the entrance over. The payment test compares the label's alpha with a fixed 1.0, reads the label through an old pointer after twenty frames, and tries only one payment, none after spending. The tests should fail when an entrance does not restart, when a label does not keep fading or vanishes early, and when a payment after spending goes unshown.

The interrupted-entrance test is the clearest case. It activates the card, checks that it sits at -200, runs five frames, hides the card, shows it again, sets the time scale to zero and runs thirty more frames. After that it looks only at the end state, y at -40 and alpha at 0.9. Its name promises that the entrance starts again, but no check between the five frames and the end looks at the card at all.

Suppose showing the card a second time did nothing and the first entrance simply carried on. The card would be somewhere between -200 and -40 when it is shown again, it would finish its slide at -40 with alpha 0.9, and both final checks would pass. With a position check straight after the second activation, the same fault fails at once, because the card is not at -200. PopUpEntrance is documented as sliding in from below its place each time it is shown, and the default slide is -160, so -40 minus 160 gives exactly -200, the value the first activation is already held to.

The restart only means something if the entrance was really interrupted. The comment says the card is half-way in after five frames, but nothing verifies it. If the entrance were already over by then, the hazard described in the following comment, taking a half-way position as the card's own place, would never arise. So I want the card to be strictly above its start, strictly below its own place, and short of its full alpha at that moment. Five frames of 0.02 s make 0.1 s, against a default length of 0.35 s, so the card should be well inside the slide. The ease is a back curve that overshoots late on, but by my estimate it has not passed its end that early.

The same question applies to the second entrance, which runs with the time scale at zero. The final check shows that it arrives, but a card that jumped straight to its place would satisfy it too. I split the thirty frames into five and twenty-five and ask for the same part-way state after the first five. The total wait stays at thirty frames, so the final checks see the card at the same moment as before.

Because that state is checked twice, it belongs in a small helper on the fixture, which takes the start, the home position and the full alpha. A failure inside a helper reports the helper's own line, so it also takes a short text for SCOPED_TRACE that says which entrance failed. I prefer bounds to an exact mid-slide position, since an exact value would tie the test to the easing formula and to how the tween accumulates time. I also leave alpha out of the check made immediately after the second activation. The present checks establish only that the position moves at once, so alpha is judged after frames have run.

In the payment test, the rise is compared with a recorded startY, while the fade is compared with the constant 1.0. A label that stood at alpha 0.5 throughout would pass the fade check without fading. Recording the alpha at the first look and requiring a lower one twenty frames later catches that: 0.5 is not less than 0.5. I keep the comparison with 1.0 as well, so nothing that is checked today is lost.

The label pointer is also held across those twenty frames. If the popup destroyed its label too early, the test would read a destroyed object instead of failing cleanly. Looking the label up again and asserting that it exists turns that fault into an ordinary test failure. With the present popup the label stays 0.9 s by default, about 45 frames, so it should still be there after 21.

The name also says each payment, yet only the payment of 5 is tried. The interesting follow-up is a payment after spending. The total goes from 40 to 45 and, after spending 5, back to 40; paying 3 then makes 43. A popup that still remembered 45 would see a fall of 2 and show nothing, and today's test would not notice. The popup is described as showing each payment, so the label should read "+3". I choose an amount smaller than the spending on purpose, because a larger one would still produce some label, although with the wrong amount.

I pay those 3 coins only after the first label is gone and the spending has had its frame. That way the lookup by name can only find the new label, and the test takes no position on how two overlapping labels behave. All the new expectations rest on documented behaviour and default values, so no production code should need to change.

@@ -24,6 +24,16 @@
     engine::PlayerPrefs::DeleteAll();
     EngineTest::TearDown();
   }
+  // Expects an entrance that is under way: the card has left startY but has reached neither its
+  // own place at homeY nor its full alpha. `when` names the moment in a failure's output.
+  static void ExpectPartWayIn(const engine::GameObject* card, float startY, float homeY,
+                              float fullAlpha, const char* when) {
+    SCOPED_TRACE(when);
+    const float y = card->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    EXPECT_GT(y, startY);
+    EXPECT_LT(y, homeY);
+    EXPECT_LT(card->GetComponent<engine::Image>()->color.a, fullAlpha);
+  }
   engine::GameObject* canvas = nullptr;
 };
 
@@ -42,15 +52,29 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetComponent<engine::Text>()->text, "+5");
   const float startY = label->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+  const float startAlpha = label->GetComponent<engine::Text>()->color.a;
   Frames(20);
+  // Looked up again, so that a label removed too early fails here instead of being read after its
+  // destruction.
+  label = pill->Find("Coin Gain");
+  ASSERT_NE(label, nullptr);
   EXPECT_GT(label->GetComponent<engine::RectTransform>()->anchoredPosition.y, startY);
   EXPECT_LT(label->GetComponent<engine::Text>()->color.a, 1.0f);
+  // Below 1 is not enough: a label that is merely translucent has to go on fading too.
+  EXPECT_LT(label->GetComponent<engine::Text>()->color.a, startAlpha);
   // 61 frames have passed since the payment by the end of this wait.
   Frames(40);
   EXPECT_EQ(pill->Find("Coin Gain"), nullptr);
   AddCoins(-5);  // spending shows nothing
   Frames(1);
   EXPECT_EQ(pill->Find("Coin Gain"), nullptr);
+  // Less than what was just spent, so the total stays under its earlier peak of 45. A popup that
+  // still compared with that peak would show nothing.
+  AddCoins(3);
+  Frames(1);
+  label = pill->Find("Coin Gain");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<engine::Text>()->text, "+3");
 }
 
 TEST_F(PopUpMotionTest, AnInterruptedEntranceStartsAgainFromThePopUpsOwnPlaceAndAlpha) {
@@ -66,13 +90,20 @@
   // No frame has run yet, so activation itself must move the card to its start, 160 below its own
   // place.
   EXPECT_EQ(card->GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(0.0f, -200.0f));
-  Frames(5);  // half-way in, hidden, shown again
+  Frames(5);  // part of the way in, then hidden and shown again
+  // An entrance that was already over could not be interrupted.
+  ExpectPartWayIn(card, -200.0f, -40.0f, 0.9f, "first entrance, before it is interrupted");
   // Had the second entrance taken the half-way position as the card's own place, it would not end
   // at -40.
   card->SetActive(false);
   card->SetActive(true);
+  // Back at the start: a first entrance that merely carried on would also end at -40.
+  EXPECT_EQ(card->GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(0.0f, -200.0f));
   engine::Time::SetTimeScale(0.0f);  // a paused game still shows its pop-ups arriving
-  Frames(30);
+  Frames(5);
+  // Arriving means moving there, not jumping to the end because game time stands still.
+  ExpectPartWayIn(card, -200.0f, -40.0f, 0.9f, "second entrance, while paused");
+  Frames(25);
   EXPECT_EQ(card->GetComponent<engine::RectTransform>()->anchoredPosition, glm::vec2(0.0f, -40.0f));
   EXPECT_FLOAT_EQ(image->color.a, 0.9f);
 }
